Several cases in the item comparison table pass even when the comparison reads the wrong place. Where the expected answer is an empty place or a refusal, no other wearer or house place holds anything, so a lookup of the wrong one gives the same text. The comparison mode also carries over from one case to the next, so a mode that is not updated can go unnoticed. The cases should tell the right wearer or place from a wrong one, including when several wearers have armour on, and each case should start without the previous case's mode.

The table arranges some worn items, writes the text it wants and compares that with the hero's answer. The weakness is in the rows whose answer is that nothing is there. In these rows the hero and the recruits are bare, so the right lookup and several wrong lookups all find an empty slot and produce the same text. Such a row proves the wording of the empty answer, but it hardly proves which slot was read.

The row "nothing worn there" shows this most simply. It points at boots and wants kHeroHeader followed by "  $$NoComparisonItem$$", while no equipment has been put on the hero. If feet were resolved to the head place by mistake, the present row would still get exactly that text. With an "Iron Cap" at Place::Head, the correct lookup still finds nothing at the feet, but the mistaken one returns the cap's tool-tip and the row fails.

The row "a recruit cannot wear a helm" has the same gap. It sets comparedPlayer to 3, and the hero's own head place is empty at that moment. A comparison that refuses only because it finds no helm anywhere, or that appends the hero's helm after the refusal, cannot be told apart from a correct one. I put a cap on the hero before covenant() is called. The refusal depends on what a recruit may wear, so the wanted text stays as it is.

The recruit rows need more than one extra item, because there are three possible wearers. I add a row in which comparedPlayer is 3, the hero wears a "Studded Coat", Brom in slot 1 wears a "Quilted Coat" and Edda wears nothing on the chest. The wanted text names Edda and ends in "  $$NoComparisonItem$$". Reading the hero or slot 1 would put a coat's tip there instead. Its counterpart gives all three a coat and wants only Edda's "Padded Coat", so a lookup that always takes the first filled recruit fails as well.

The fallback from an empty recruit slot is the clearest case of a test that stops halfway. The present row points at gloves and wants the hero's header with "  $$NoComparisonItem$$", so it shows that the header returns to the hero but not that the hero's equipment is read. My new row sets comparedPlayer to 2, dresses the hero in a "Studded Coat" and Brom in a "Quilted Coat", and wants kHeroHeader plus the tip of the hero's coat. I keep the gloves row, because the empty answer after a fallback is still worth pinning.

The relic row sets comparedRelic to 2 and expects an empty house place. The group holds nothing then, so using the compared guard's index, which the loop sets to 0, would pass unnoticed. I put guards at places 0, 1 and 3 of Group::House. Place 2 stays free, and so does everything from place 4 up. That matters because these lines do not settle whether relics share the guards' numbering or probably start further along in the group, and the row must hold in either arrangement.

The last problem is in the loop's own preparation. It resets comparedPlayer, comparedGuard and comparedRelic and drops the covenant mirror, but it leaves comparisonMode alone. When two neighbouring rows point at the same kind of item, a comparison that forgets to set the mode still shows the right value from the row before. The new coat rows all point at ItemType::Chest, so they would make this worse. If the second of them did not update the mode, it would still read ItemType::Chest today. With the mode set to -1 first, it would read -1, which belongs to no item type used here.

That reset relies on the comparison storing the mode before it decides whether there is any text to give. The rows with empty texts for a bag and for an either-hand item probably already require this, since neither follows a row with its own type. A relic without a covenant mirror should behave the same way, and it is the case I would look at first if the reset exposed something.

I considered filling every equipment place of the hero for all rows in the loop. That would cover more slots with less text, but rows that want an empty place would then have to clear it again, and it would be harder to see which wrong lookup a row guards against. Placing named items inside the row keeps the arrangement beside the text it explains. It also lets me use only the head and chest places for equipment, so the extra items do not touch the weapon hand.

Ownership needs no further work. The loop deletes what the previous row put on the hero, and the recruits' coats live in inventories that belong to the mirror, which setPlayerCovenant(nullptr) releases before the next row. The wanted texts of the existing rows do not change, so those rows become stricter only through what lies around the place they read and through the mode they start from.

@@ -188,7 +188,9 @@
              return loose("Fox Charm", ItemType::Jewelry);
          }},
         {"nothing worn there",
-         [&loose](PlayerClient&, std::string& want) {
+         [&own, &loose](PlayerClient&, std::string& want) {
+             // Worn elsewhere, so a look at the wrong place would find something.
+             put(own, Group::Equipment, Place::Head, makeItem("Iron Cap", ItemType::Head));
              want = kHeroHeader + "  $$NoComparisonItem$$";
              return loose("Boots", ItemType::Feet);
          }},
@@ -207,7 +209,9 @@
              return loose("Scale Coat", ItemType::Chest);
          }},
         {"a recruit cannot wear a helm",
-         [this, &loose](PlayerClient& h, std::string& want) {
+         [this, &own, &loose](PlayerClient& h, std::string& want) {
+             // The hero's own helm must not show in place of the refusal or after it.
+             put(own, Group::Equipment, Place::Head, makeItem("Iron Cap", ItemType::Head));
              covenant();
              h.comparedPlayer = 3;
              // The refusal has its own token, distinct from the $$NoComparisonItem$$ of a place
@@ -231,6 +235,40 @@
              h.comparedPlayer = 2;
              want = kHeroHeader + "  $$NoComparisonItem$$";
              return loose("Gloves", ItemType::Hands);
+         }},
+        {"a recruit's bare chest while the hero and the other recruit wear coats",
+         [this, &own, &loose](PlayerClient& h, std::string& want) {
+             covenant();
+             h.comparedPlayer = 3;
+             // Reading either of the other wearers would show a coat instead of the empty place.
+             put(own, Group::Equipment, Place::Chest, makeItem("Studded Coat", ItemType::Chest));
+             put(recruitInventory(1), Group::Equipment, Place::Chest, makeItem("Quilted Coat", ItemType::Chest));
+             want = "\n\n" + makeLocToken("EquippedBy", "%s", "Edda") +
+                    "\n^c008$$EquippedComparisonInstructions$$^c145\n  $$NoComparisonItem$$";
+             return loose("Scale Coat", ItemType::Chest);
+         }},
+        {"the compared recruit's coat among three worn ones",
+         [this, &own, &loose](PlayerClient& h, std::string& want) {
+             covenant();
+             h.comparedPlayer = 3;
+             ItemClient* worn = makeItem("Padded Coat", ItemType::Chest);
+             put(own, Group::Equipment, Place::Chest, makeItem("Studded Coat", ItemType::Chest));
+             put(recruitInventory(1), Group::Equipment, Place::Chest, makeItem("Quilted Coat", ItemType::Chest));
+             put(recruitInventory(3), Group::Equipment, Place::Chest, worn);
+             want = "\n\n" + makeLocToken("EquippedBy", "%s", "Edda") +
+                    "\n^c008$$EquippedComparisonInstructions$$^c145\n" + tipOf(h, worn);
+             return loose("Scale Coat", ItemType::Chest);
+         }},
+        {"an empty recruit slot falls back to what the hero wears",
+         [this, &own, &loose](PlayerClient& h, std::string& want) {
+             covenant();
+             h.comparedPlayer = 2;
+             // Not only the header but the item too must be the hero's, not the nearest recruit's.
+             ItemClient* worn = makeItem("Studded Coat", ItemType::Chest);
+             put(own, Group::Equipment, Place::Chest, worn);
+             put(recruitInventory(1), Group::Equipment, Place::Chest, makeItem("Quilted Coat", ItemType::Chest));
+             want = kHeroHeader + tipOf(h, worn);
+             return loose("Scale Coat", ItemType::Chest);
          }},
         {"a guard against its house place",
          [this, &own, &loose](PlayerClient& h, std::string& want) {
@@ -245,7 +283,11 @@
              return loose("New Sentry", ItemType::Guard);
          }},
         {"a relic against an empty place",
-         [this, &loose](PlayerClient& h, std::string& want) {
+         [this, &own, &loose](PlayerClient& h, std::string& want) {
+             // Guards at the compared guard's place (0) and on both sides of place 2, so the
+             // relic's answer is empty only when its own index is used.
+             for (int32_t place : {0, 1, 3})
+                 put(own, Group::House, place, makeItem("Old Sentry", ItemType::Guard));
              covenant();
              h.comparedRelic = 2;
              // Index 2 reads as slot 3, and an empty house place has a different token from an
@@ -264,6 +306,8 @@
         // Guard and relic places start at 0, while the compared player starts at -1, which stands
         // for the hero.
         hero.comparedGuard = hero.comparedRelic = 0;
+        // No item's type, so a mode left by the previous row cannot pass for this row's.
+        hero.comparisonMode = -1;
         gGameClient->setPlayerCovenant(nullptr);
         sizeGroups(own);
         // Deletes what the previous row put on the hero and nulls the slots, so no worn item leaks
